The test of the agent-backed platform services makes a single push in which every application has one window. It therefore does not show whether two windows of one process count as one application, or whether a later push replaces what an earlier one said. Cover both cases. For the first, include a panel-like window next to an ordinary one. For the second, check that a removal does not announce another launch. The bus, agent and services setup should be shared between the cases, with the existing checks kept. The test suite may be renamed for this.

The present test body does two jobs. It starts a private session bus, puts a scripted agent on it, connects an AgentWindowSystem and builds an AgentPlatformServices over both. Then it checks what the services report. All of these objects are locals of one TEST, so a second case can only be had by repeating the setup or by lengthening the same body.

The push in that body is the real limit. It sends three windows: "{a}" of org.example.a with pid 10, "{b}" of org.example.panel with pid 11 and not normal, and "{c}" with the test process's own pid. The comment above it says that two applications are expected, because Kelvane's own is left out. So each application in that push has exactly one window, and one application per window gives the same answer as one application per process.

The header of AgentWindowSystem promises more than that. An Application there carries a flag that says whether any of its windows is an ordinary one, which only means something when a process has several windows. The same header says that listings answer from the last push. Neither promise can fail visibly with the one push that the test makes, and the shell relies on this list to know which applications show windows.

For the first promise I push two windows of org.example.a, both with pid 10. Window "{a}" has normal false and "{b}" has normal true, and the expected answer is one application with regular true. An implementation that listed each window separately would give two entries, and one that took the flag of the first window would give regular false. With the present push both of those mistakes go unnoticed, since pids 10 and 11 each appear once. Putting the panel-like window first is deliberate, because with the ordinary window first the second mistake would still pass.

For the second promise I push org.example.a with pid 10 and org.example.b with pid 11 together with windowAdded, and wait until one launch has been announced. Then I push org.example.b alone with windowRemoved. After that the list must hold one entry, org.example.b. If the services merged pushes instead of replacing the state, the size would still be 2. The check of size 2 between the pushes matters as well, because without it a list that never held org.example.a would pass.

The same case also pins the events of each push. After the second push one termination has arrived, and the launch count must still be 1. If the events of the first push were told again with the second, the launch count would reach 2. I attach both spies before the first push, so that no early signal is missed.

Notifications reach the main thread through a Mailbox, so reading the counts straight after the D-Bus reply would be a race. I therefore wait with QTest::qWaitFor and the same 5000 millisecond limit that the wait for the loss of trust uses. In the second case, the launch wait and the size check after it are assertions that stop the test, because the second push proves nothing if the first one did not arrive. I also assert the reply type of each push, so a refused push shows its own error message and not a timeout.

For the shared setup I choose a googletest fixture over a helper function that returns a bundle of objects. The setup uses ASSERT_TRUE and returns early when requireTools says no. Inside SetUp both of these keep the test body from running, which is also what requirements.hpp describes. A helper would need its own failure value and a check in each test. I define SetUp outside the class, so its statements keep their indentation and only the places that touch the shared objects differ.

The order of the members matters. As locals, the services go first, then the window system, then the agent and finally the bus. ~AgentWindowSystem unloads the agent and waits up to a second for it, so the scripted agent and the bus should still be there at that point. Members are destroyed in reverse order of declaration, so declaring bus_, agent_, system_ and services_ in that sequence keeps the same teardown. I keep system_ as a member, although the services share it, so that the window system still outlives them. A comment states the reason, because a harmless-looking reordering would break it.

The fixture cannot be called AgentPlatformServices, since that is the name of the class under test and the fixture has to hold one. It becomes AgentPlatformServicesTest, so the existing case now runs under that suite name. A test filter that spells out the old suite name would have to follow. The case name after the dot stays the same.

The existing case keeps its checks. It binds a local reference called services to the fixture's object, so its expectations read as before, and only the calls on the agent use the member. I also include <memory>, since the file now names std::unique_ptr and std::shared_ptr itself. One thing to confirm at compile time is the return type of PrivateSessionBus::start, which is probably a std::unique_ptr, because the similar PrivateBus::start returns one.

I leave out a case for the list after the agent has gone. The existing test already waits for trust to end after leave(), and what runningApplications gives at that moment would have to be checked in the window system first. The order of applications also stays out of the new cases: where two are present I check only the size, and the entries that I read by index come from lists of one.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace kelvane {
@@ -35,20 +36,34 @@
            windows + "],\"events\":[" + events + "]}";
 }
 
-TEST(AgentPlatformServices, TrustApplicationsAndChangesComeFromTheAgent) {
+// A private bus with a scripted KWin on it, and the services over the window system it serves.
+// When a test's body starts, the agent has loaded and has pushed nothing yet.
+class AgentPlatformServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the window system unloads its agent at its end, so
+    // the agent and the bus have to outlive it.
+    std::unique_ptr<test::PrivateSessionBus> bus_;
+    std::unique_ptr<test::ScriptedAgent> agent_;
+    std::shared_ptr<AgentWindowSystem> system_;
+    std::unique_ptr<AgentPlatformServices> services_;
+};
+
+void AgentPlatformServicesTest::SetUp() {
     if (!test::requireTools(test::PrivateSessionBus::tools())) {
         return;
     }
     std::string error;
-    const auto bus = test::PrivateSessionBus::start(error);
-    ASSERT_TRUE(bus) << error;
-    const QString address = QString::fromStdString(bus->address());
-    auto agent = test::ScriptedAgent::create(address);
-    ASSERT_TRUE(agent);
+    bus_ = test::PrivateSessionBus::start(error);
+    ASSERT_TRUE(bus_) << error;
+    const QString address = QString::fromStdString(bus_->address());
+    agent_ = test::ScriptedAgent::create(address);
+    ASSERT_TRUE(agent_);
     AgentWindowSystem::Options agentOptions;
     agentOptions.busAddress = address;
-    auto system = std::make_shared<AgentWindowSystem>(agentOptions);
-    ASSERT_TRUE(agent->waitForLoad());
+    system_ = std::make_shared<AgentWindowSystem>(agentOptions);
+    ASSERT_TRUE(agent_->waitForLoad());
 
     LinuxPlatformServices::Options linuxOptions;
     // No X server is expected on this display, so neither trust nor applications can come from the
@@ -57,7 +72,12 @@
     linuxOptions.systemBus = QDBusConnection(QStringLiteral("none"));
     linuxOptions.applicationFolders = {};
     linuxOptions.session = PlatformKind::kdeWayland;
-    AgentPlatformServices services(std::make_shared<LinuxPlatformServices>(linuxOptions), system);
+    services_ = std::make_unique<AgentPlatformServices>(
+        std::make_shared<LinuxPlatformServices>(linuxOptions), system_);
+}
+
+TEST_F(AgentPlatformServicesTest, TrustApplicationsAndChangesComeFromTheAgent) {
+    AgentPlatformServices& services = *services_;
     EXPECT_EQ(services.kind(), PlatformKind::kdeWayland);
     // The agent has loaded but pushed nothing yet, and that alone does not count as trust.
     EXPECT_FALSE(services.isTrusted());
@@ -73,7 +93,7 @@
     // The third window carries this process's own pid. Three windows are pushed and two
     // applications are expected, so Kelvane's own is left out.
     const long own = static_cast<long>(::getpid());
-    const auto reply = agent->push(push(
+    const auto reply = agent_->push(push(
         window("{a}", "org.example.a", 10) + "," + window("{b}", "org.example.panel", 11, false) +
             "," + window("{c}", "org.kelvane.itself", own),
         "\"outputs\",\"desktop\",\"windowAdded\",\"windowRemoved\""));
@@ -96,8 +116,44 @@
 
     // The loss of the agent is noticed through the event loop, so trust is waited for rather than
     // read at once.
-    agent->leave();
+    agent_->leave();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !services.isTrusted(); }, 5000));
+}
+
+TEST_F(AgentPlatformServicesTest, WindowsOfOneProcessAreOneApplication) {
+    QSignalSpy launched(services_.get(), &PlatformServices::applicationLaunched);
+    // The panel-like window comes first, so the flag cannot simply be the first window's: one
+    // ordinary window is enough to make the application regular.
+    const auto reply = agent_->push(push(window("{a}", "org.example.a", 10, false) + "," +
+                                             window("{b}", "org.example.a", 10),
+                                         "\"windowAdded\""));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launched.count() == 1; }, 5000));
+
+    const auto apps = services_->runningApplications();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].bundleID, QStringLiteral("org.example.a"));
+    EXPECT_TRUE(apps[0].regular);
+}
+
+TEST_F(AgentPlatformServicesTest, LaterPushReplacesTheApplications) {
+    QSignalSpy launched(services_.get(), &PlatformServices::applicationLaunched);
+    QSignalSpy terminated(services_.get(), &PlatformServices::applicationTerminated);
+    const std::string staying = window("{b}", "org.example.b", 11);
+    const auto first = agent_->push(
+        push(window("{a}", "org.example.a", 10) + "," + staying, "\"windowAdded\""));
+    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.count() == 1; }, 5000));
+    ASSERT_EQ(services_->runningApplications().size(), 2u);
+
+    const auto second = agent_->push(push(staying, "\"windowRemoved\""));
+    ASSERT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminated.count() == 1; }, 5000));
+    // The first push's event is not told again with the second's.
+    EXPECT_EQ(launched.count(), 1);
+    const auto apps = services_->runningApplications();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].bundleID, QStringLiteral("org.example.b"));
 }
 
 } // namespace
